When two options of a chip name the same define, or an option names a channel's enable or threshold define, an export to a file writes both values into one line and only one of them survives. Nobody is told which value was lost. After ExportConfigHeaderFile has written the header, its note should name each such define of the template, the value that stands in the file and the differing values that did not survive. Options whose SaveCfg has pattern syntax can stay out of this. The exported text, the issues and ExportConfigHeader's result must stay as they are.

The export writes into the template one value after another. For a channel whose enable define is present it writes 1 and the threshold, or 0 when the channel is off. Then it goes through the options and passes each usable SaveCfg whose value fits in 32 bits to PatchDefine. Every call works on the text the previous call returned, and no call records which define has already been given a value.

That is harmless as long as each define belongs to one channel or option. The SaveCfg names come from the chip definition, though, and nothing in these lines requires them to be distinct. Two options can carry the same SaveCfg, and an option can name TKLib_TK3_F_THRESHOLD, which channel 3 also writes. One of the values then disappears without a trace. The issues do not catch this, because each of them judges one option's value against that option's own range or choices or against the 32-bit limits.

Take a template line that defines TKLib_X as 7, with option A at 3 and option B at 5, both with SaveCfg TKLib_X. Today A turns the line into 3 and B turns it into 5. If both values are allowed, there are no issues, and the note holds only what the writer has to say about the file. The user set A to 3 on the page and has no hint that the header says otherwise.

The obvious rule, that the last write wins, is not quite right. The option pattern needs digits directly after the white space, so it cannot find a negative number again. If A is -5 and B is 5, A turns the line into -5, and B's search then finds nothing to replace. The header keeps -5 and B's value is the lost one. A message that always named the last option as the winner would be wrong in exactly this case.

So I want to collect all values meant for a define first and decide at the end which one stands. The kept value is the first negative one, or the last one when none is negative. Every value that differs from the kept one is lost. Reporting at each overwrite would be simpler, but it misleads with three options at 3, 5 and 3: it would call the first 3 lost although the file ends up with 3. Deciding at the end names only the 5.

Refusing the export, or changing which value wins, would be the wrong reaction. A shared define may be deliberate in a chip definition, and headers exported so far depend on the present order of writes. I therefore leave every PatchDefine call with the same pattern, value and budget as today. The bytes of the header cannot change, and neither can the issues.

The information needs a way out. An additional OptionValueIssue kind would alter the issues that other code receives, and the struct belongs to a header that I do not want to touch. ConfigHeaderFileExport already has a note, described as what the user should know after Written, and this message is just that. The writer may have put its own text there, so the new text goes after it on a new line and never replaces it.

ExportConfigHeader has no field for such a message, and the command line calls it directly, so its result should stay as it is. I move its body into an internal function, PatchTemplate, which takes an optional pointer to the collected values. ExportConfigHeader passes a null pointer, and the file export passes a real map. This way the conditions for when a value is written exist once, rather than being repeated in a separate pass over the chip.

The values are recorded right next to the writes they describe. The enable value is recorded only after the check that the template defines it, and the threshold only for an enabled channel, since a disabled one leaves its threshold line alone. An option is recorded only if its value fits in 32 bits and its SaveCfg is usable, because otherwise nothing is written for it. The threshold is recorded as the same unsigned number that goes into the text.

A SaveCfg with pattern syntax is left out. Such a name goes into the pattern unescaped and may match several defines or none, so the name alone does not say which line it touched. IsPlainDefineName already draws that line: for a plain name the pattern stands for exactly that define. Guessing for the others could blame the wrong option, which is worse than saying nothing.

Two options may also share a define that this template does not hold at all. Neither value is written then, so there is no winner to report. I check this with ContainsDefine on the template text, and only for defines whose values really differ, so an ordinary chip costs no additional search. The check has to use the template and not the finished text, because a define that received -5 would look absent there. Leaving out the shared budget is fine, since the budget only holds back patterns with syntax.

For the first example the file still says 5, and the note gains the line "TKLib_X：已写入 B = 5，未保留 A = 3". With A at -5 the file still says -5 and the line reads "TKLib_X：已写入 A = -5，未保留 B = 5". Channels get the labels "TK3 使能" and "TK3 阈值", the wording the comparison with an existing header already uses. Equal values produce no line, and neither does an export that ends without writing, because the text is added only after WriteTextFile succeeds.

Tests should pin down the plain pair, the negative first value, three options at 3, 5 and 3, and an option that overrides an enabled channel's threshold. They should also show that equal values, and a shared define missing from the template, leave the note as the writer set it. A comparison of the written file with ExportConfigHeader's text for the same chip guards the promise that the output is unchanged. Several shared defines come out in the order of their names, because the map is sorted, so the expected text is stable.

@@ -7,6 +7,8 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -36,14 +38,64 @@
     return false;
 }
 
-} // namespace
+// One value meant for a define: the channel or option it comes from, and the number.
+struct DefineClaim
+{
+    QString what;
+    qint64 value = 0;
+};
 
-ConfigHeaderExport ExportConfigHeader(const QByteArray &templateText, const ChipDefinition &chip)
+// The values meant for each define, in the order they are written.
+using DefineClaims = QMap<QString, QVector<DefineClaim>>;
+
+// The claim whose number the header ends up with. Each write replaces the number
+// before it, except that the patterns find no digits in a negative one: it stays.
+const DefineClaim &KeptClaim(const QVector<DefineClaim> &claims)
+{
+    for (const DefineClaim &claim : claims) {
+        if (claim.value < 0)
+            return claim;
+    }
+    return claims.constLast();
+}
+
+QString ClaimText(const DefineClaim &claim)
+{
+    return claim.what + QStringLiteral(" = ") + QString::number(claim.value);
+}
+
+// One line for each define of the template that was meant to hold different
+// values: the one that stands in the header and the ones that are lost.
+QString SharedDefineNote(const QByteArray &templateText, const DefineClaims &claims)
+{
+    QStringList lines;
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        const DefineClaim &kept = KeptClaim(it.value());
+        QStringList lost;
+        for (const DefineClaim &claim : it.value()) {
+            if (claim.value != kept.value)
+                lost.append(ClaimText(claim));
+        }
+        if (lost.isEmpty() || !ContainsDefine(templateText, OptionPattern(it.key())))
+            continue;
+        lines.append(it.key() + QStringLiteral("：已写入 ") + ClaimText(kept) + QStringLiteral("，未保留 ")
+                     + lost.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The work of ExportConfigHeader; `claims`, when given, receives the values
+// meant for each plainly named define.
+ConfigHeaderExport PatchTemplate(const QByteArray &templateText, const ChipDefinition &chip, DefineClaims *claims)
 {
     ConfigHeaderExport result;
     QByteArray &text = result.text;
     text = templateText;
     DefineSearchBudget budget;
+    auto claim = [&](const QString &define, const QString &what, qint64 value) {
+        if (claims)
+            (*claims)[define].append(DefineClaim{what, value});
+    };
 
     for (int n = 0; n < kChannelCount; ++n) {
         const QByteArray enable = DefinePatternBytes(ChannelEnablePattern(n));
@@ -51,10 +103,14 @@
             continue;
         if (chip.ChannelEnabled[size_t(n)] != 0) {
             text = PatchDefine(text, enable, 1, &budget);
+            claim(ChannelEnableName(n), QStringLiteral("TK%1 使能").arg(n), 1);
             const QByteArray threshold = DefinePatternBytes(ChannelThresholdPattern(n));
-            text = PatchDefine(text, threshold, qint64(uint32_t(chip.ChannelThreshold[size_t(n)])), &budget);
+            const qint64 thresholdValue = qint64(uint32_t(chip.ChannelThreshold[size_t(n)]));
+            text = PatchDefine(text, threshold, thresholdValue, &budget);
+            claim(ChannelThresholdName(n), QStringLiteral("TK%1 阈值").arg(n), thresholdValue);
         } else {
             text = PatchDefine(text, enable, 0, &budget);
+            claim(ChannelEnableName(n), QStringLiteral("TK%1 使能").arg(n), 0);
         }
     }
 
@@ -72,13 +128,24 @@
                     report(OptionValueIssue::OutOfRange);
                 if (item.ItemType == 0 && !item.Choices.isEmpty() && !IsChoice(item, item.ExportValue))
                     report(OptionValueIssue::NoSuchChoice);
-                if (IsUsableSaveCfg(item.SaveCfg)) // as on reading: never search a longer one
+                if (IsUsableSaveCfg(item.SaveCfg)) { // as on reading: never search a longer one
                     text = PatchDefine(text, OptionPattern(item.SaveCfg), *value, &budget);
+                    // A name with pattern syntax may match several defines or none.
+                    if (IsPlainDefineName(item.SaveCfg))
+                        claim(item.SaveCfg, item.Name, *value);
+                }
             }
             ++slot;
         }
     }
     return result;
+}
+
+} // namespace
+
+ConfigHeaderExport ExportConfigHeader(const QByteArray &templateText, const ChipDefinition &chip)
+{
+    return PatchTemplate(templateText, chip, nullptr);
 }
 
 ConfigHeaderFileExport ExportConfigHeaderFile(const QString &programFolder, const QString &chipName,
@@ -98,7 +165,8 @@
         return result;
     }
 
-    ConfigHeaderExport exported = ExportConfigHeader(templateText, chip);
+    DefineClaims claims;
+    ConfigHeaderExport exported = PatchTemplate(templateText, chip, &claims);
     result.issues = std::move(exported.issues);
     const ExistingHeaderCheck existing = mayReplace ? CheckExistingHeader(targetPath, chipName, chip, exported.text)
                                                     : ExistingHeaderCheck{};
@@ -118,5 +186,10 @@
         return result;
     }
     result.outcome = ConfigHeaderFileExport::Written;
+    // The writer may have left a note of its own: keep it and add to it.
+    const QString sharedDefines = SharedDefineNote(templateText, claims);
+    if (!sharedDefines.isEmpty() && !result.note.isEmpty())
+        result.note += QLatin1Char('\n');
+    result.note += sharedDefines;
     return result;
 }
